Several kinds of malformed stabs input are accepted silently or rejected without a reason. A constant with no number, such as "LIMIT:c=i", is recorded as zero, and overflow or stray text after a constant's number goes unnoticed. An unmatched N_EINCL passes silently, and an N_BINCL left open in one unit affects the include nesting of the next. Block nesting errors may not be explained by the stabs reader.

Constants without a number should be rejected as bad stabs, and the other problems should be reported in stabs terms. Open includes should not outlive their unit.

The reader gets its entries from a compiler or a linker, and when one of them is damaged, the user has only stderr to find out what happened. I look at three groups of problems here: the numbers of constants, the nesting of N_LBRAC and N_RBRAC, and the nesting of N_BINCL and N_EINCL. In each group there is input that the present code either accepts without a word or refuses without saying which stabs rule was broken.

The constants are the clearest case. The 'r' branch calls strtod, and the 'i' and 'e' branches call strtoll, all three with a null end pointer. That throws away the only information that tells "no digits at all" apart from "the digit zero". It also hides where the number stopped, and nothing looks at errno afterwards.

Take "LIMIT:c=i". At the inner switch p points to the 'i', so strtoll receives an empty string and returns 0, and debug_record_int_const stores LIMIT with the value 0. Nothing in that result shows that the value was missing. With the new code the end pointer equals the start, so "Bad stab: LIMIT:c=i" is printed and the entry fails. This is what the neighbouring branches already do for a missing comma or an unknown constant letter, so a missing number joins a rule that exists.

A second example is "MASK:c=i0x10". The conversion uses base 10, so it reads the 0 and stops at the 'x', and MASK becomes 0. I keep that value and the successful return, but the reader now prints "Warning: unexpected text after constant: MASK:c=i0x10". Changing the base would alter what is recorded for input that reads well today, such as numbers with leading zeros, and that is a different question from reporting. A semicolon after the number is let through silently, because stabs strings commonly use it as a terminator.

Overflow is treated in the same spirit. For "BIG:c=i9223372036854775808" strtoll returns 9223372036854775807 and sets errno to ERANGE. The clamped value is still recorded, now with a "numeric overflow" warning, which is the message the type-string parser already uses. For floating point, ERANGE can also mean underflow, where the result is a usable tiny number or zero. So I warn only when the result is infinite as well, and a literal infinity does not set ERANGE and stays quiet.

Why fail for a missing number and only warn for the other two? A failed entry probably ends the reading of the whole file's debugging information, so it should be kept for entries that have no usable meaning. A clamped number or a number with a tail still gives the constant some value, and today those entries succeed. A warning tells the user without taking away output that they get now.

For blocks, the N_RBRAC case has a message, "Too many N_RBRACs", but it stands after the call to debug_end_block. The declaration of that function says that it closes nested blocks only, not the function's outer block. With one N_RBRAC too many it therefore most likely returns false first, and the case leaves before block_depth is decremented and tested. The stabs message would then never appear in the very situation it was written for.

I move the test ahead of the model call and compare block_depth with zero before anything is changed. An N_RBRAC outside any function gets its own message, the counterpart of the one N_LBRAC has. The return value is false in both situations, which is what I expect from the model today. The pending variables are no longer handed over before such a failure, and that seems right, since there is no block for them to belong to. For balanced input the order stays the same: pending variables first, then the end of the block, then the smaller depth.

The opposite mistake, a function that ends while blocks are open, shows up in end_function. I considered testing block_depth before calling the model there as well. I decided to ask the model first and to print the number of open N_LBRACs only when it refuses. That way no function end that the model accepts today can start to fail because of the reader's own count, and the message is just an explanation of a failure that happens anyway.

finish_stab has its own copy of the code that ends a function, with the same two calls and the same resetting of within_function and function_end. Putting the explanation in both would duplicate it, so finish_stab now calls end_function with info->function_end as the address. The values passed and the state afterwards are the same as before, and a file that is cut off inside a block gets the same message as one where the next function begins too early.

For includes, N_EINCL pops bincl_stack if it is not empty and otherwise quietly returns to main_filename. I keep the return to the main file and add a warning for the empty stack. An N_EINCL probably carries an empty string, so the warning names the unit's main file, and it falls back to the entry's string when no unit has started yet.

An N_BINCL that is never closed does harm later. The switch to a new unit sets main_filename but leaves bincl_stack as it was. Suppose unit a.c opens x.h and never closes it, and b.c then opens and closes y.h. At that N_EINCL the stack still holds x.h, so debug_start_source makes x.h current in b.c, and the following lines are filed under the wrong file. With the new code the switch prints "Warning: N_BINCL without N_EINCL: x.h" and empties the stack, so the N_EINCL of y.h returns to b.c.

Only the nesting is dropped at that point. The stab_bincl records themselves are reached through other links as well, since N_EXCL has to find an include from an earlier unit, so the helper must not touch anything but bincl_stack. finish_stab calls the same helper, because the last unit has no successor that would reveal its open includes. The warnings come out innermost first, in stack order, and they do not change the result of either function.

Tests should pin down that "LIMIT:c=i", "F:c=r" and a typed constant with nothing after its comma return false, while "MASK:c=i0x10" and the overflowing constant still succeed with a warning. An extra N_RBRAC inside a function should give "Too many N_RBRACs", and one outside should give the new message. For includes, the a.c and b.c sequence above is the important one, with a check that the lines after the second N_EINCL belong to b.c. A well-formed sequence with nested includes and blocks should print none of the new messages.

@@ -3,6 +3,8 @@
 // context later entries need (the pending unit name, the open function,
 // the block depth, the include files and the per-file type numbers).
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,10 +69,60 @@
 // Pending variables go out first, while the function is still open in the model. Resetting
 // function_end keeps this end from leaking into the next function.
 bool end_function(debug_handle *dhandle, stab_handle *info, kodo_vma address) {
-  if (!emit_pending_vars(dhandle, info) || !debug_end_function(dhandle, address)) return false;
+  if (!emit_pending_vars(dhandle, info)) return false;
+  if (!debug_end_function(dhandle, address)) {
+    // The model does not end a function whose nested blocks are open; say so in terms of the
+    // entries, since a missing N_RBRAC is then the likely cause.
+    if (info->block_depth > 0)
+      fprintf(stderr, _("Function ends with %d N_LBRAC still open\n"), info->block_depth);
+    return false;
+  }
   info->within_function = false;
   info->function_end = ~kodo_vma(0);
   return true;
+}
+
+// Reports the includes that no N_EINCL has closed, innermost first, and forgets their nesting, so
+// that it does not reach into the next unit. The records stay in bincl_list and bincl_index for
+// later N_EXCL entries.
+void drop_open_includes(stab_handle *info) {
+  for (stab_bincl *b = info->bincl_stack; b != nullptr; b = b->next_stack)
+    warn_stab(_("N_BINCL without N_EINCL"), b->name);
+  info->bincl_stack = nullptr;
+}
+
+// Judges a constant's number that was read from start up to end. Without any digits the entry is
+// bad. An overflow or a tail only gets a warning, because there is still a value to record; a ';'
+// may end the number.
+bool check_const_number(const char *start, const char *end, bool overflow, const char *string) {
+  if (end == start) {
+    bad_stab(string);
+    return false;
+  }
+  if (overflow) warn_stab(_("numeric overflow"), string);
+  if (*end != '\0' && *end != ';') warn_stab(_("unexpected text after constant"), string);
+  return true;
+}
+
+// The decimal integer at p, clamped to the signed 64-bit range; string is the whole entry, for
+// messages.
+bool parse_int_const(const char *p, const char *string, kodo_vma *value) {
+  char *end;
+  errno = 0;
+  long long number = strtoll(p, &end, 10);
+  *value = kodo_vma(number);
+  return check_const_number(p, end, errno == ERANGE, string);
+}
+
+// The floating-point number at p.
+bool parse_float_const(const char *p, const char *string, double *value) {
+  char *end;
+  errno = 0;
+  *value = strtod(p, &end);
+  // ERANGE also stands for underflow, whose result is close enough to use; only an infinite
+  // result is an overflow.
+  bool overflow = errno == ERANGE && fabs(*value) == HUGE_VAL;
+  return check_const_number(p, end, overflow, string);
 }
 
 // Global and file-static variables, and every variable outside a function
@@ -213,8 +265,12 @@
       }
       ++p;
       switch (*p) {
-        case 'r': return debug_record_float_const(dhandle, name, strtod(p + 1, nullptr));
-        case 'i': return debug_record_int_const(dhandle, name, kodo_vma(strtoll(p + 1, nullptr, 10)));
+        case 'r': {
+          double real;
+          return parse_float_const(p + 1, string, &real) && debug_record_float_const(dhandle, name, real);
+        }
+        case 'i':
+          return parse_int_const(p + 1, string, &value) && debug_record_int_const(dhandle, name, value);
         case 'e':
           ++p;
           dtype = parse_stab_type(dhandle, info, nullptr, &p, nullptr);
@@ -223,7 +279,7 @@
             bad_stab(string);
             return false;
           }
-          return debug_record_typed_const(dhandle, name, dtype, kodo_vma(strtoll(p + 1, nullptr, 10)));
+          return parse_int_const(p + 1, string, &value) && debug_record_typed_const(dhandle, name, dtype, value);
         default: bad_stab(string); return false;
       }
 
@@ -349,6 +405,8 @@
     const char *name = pool_copy(dhandle, info->so_string.c_str());
     if (!debug_set_filename(dhandle, name)) return false;
     info->main_filename = name;
+    // Includes the previous unit left open must not become the target of this unit's N_EINCLs.
+    drop_open_includes(info);
     info->gcc_compiled = 0;
     info->n_opt_found = false;
     if (!info->sections) info->file_start_offset = info->so_value;
@@ -383,15 +441,22 @@
 
     case N_RBRAC:
       if (info->n_opt_found && desc == 1) return true;
+      // Both checks come before the model is called: it closes nested blocks only, and its refusal
+      // would hide the reason.
+      if (!info->within_function) {
+        fprintf(stderr, _("N_RBRAC not within function\n"));
+        return false;
+      }
+      if (info->block_depth <= 0) {
+        fprintf(stderr, _("Too many N_RBRACs\n"));
+        return false;
+      }
       // Variables still waiting belong to the block being closed, so they must go out before it
       // ends.
       if (!emit_pending_vars(dhandle, info) ||
           !debug_end_block(dhandle, value + info->file_start_offset + info->function_start_offset))
         return false;
-      if (--info->block_depth < 0) {
-        fprintf(stderr, _("Too many N_RBRACs\n"));
-        return false;
-      }
+      info->block_depth--;
       return true;
 
     case N_SO:
@@ -434,7 +499,11 @@
     case N_EINCL:
       // Only the nesting is undone; the table stays in file_types, so file numbers already given
       // out remain valid.
-      if (info->bincl_stack != nullptr) info->bincl_stack = info->bincl_stack->next_stack;
+      if (info->bincl_stack != nullptr)
+        info->bincl_stack = info->bincl_stack->next_stack;
+      else
+        // The entry need not name a file itself, so the message gives the unit's.
+        warn_stab(_("N_EINCL without N_BINCL"), info->main_filename != nullptr ? info->main_filename : string);
       return debug_start_source(dhandle, info->bincl_stack != nullptr ? info->bincl_stack->name : info->main_filename);
 
     case N_EXCL: {
@@ -498,11 +567,9 @@
 // Call after the last entry: only then is it certain that a tag without a definition will not get
 // one.
 bool finish_stab(debug_handle *dhandle, stab_handle *info) {
-  if (info->within_function) {
-    if (!emit_pending_vars(dhandle, info) || !debug_end_function(dhandle, info->function_end)) return false;
-    info->within_function = false;
-    info->function_end = ~kodo_vma(0);
-  }
+  if (info->within_function && !end_function(dhandle, info, info->function_end)) return false;
+  // The last unit has no successor that would report its open includes.
+  drop_open_includes(info);
   // Newest first, as the tags were met.
   for (auto it = info->tags.rbegin(); it != info->tags.rend(); ++it) {
     stab_tag *tag = *it;
